Turning on launch at start-up writes the autostart entry afresh from a fixed set of lines. If the user has already adjusted that entry, for example with a start delay or an icon, those adjustments vanish whenever the entry is written again. Rewriting an existing entry should keep the user's icon, start-up notification setting, GNOME or MATE start delay and KDE start phase. Settings that could stop the program from starting, such as Hidden or OnlyShowIn, should still be dropped. An existing entry that cannot be read must not prevent the new one from being written.

Set builds the whole entry from constants plus one computed value. The text is the group header, Type, Name, Comment, the Exec line from ExecValue and Terminal=false, and it is then renamed over whatever is at Path(). Nothing looks at the old file first, so anything that a user or a desktop's start-up tool put into it is lost. The entry sits in the user's own autostart folder, where people do adjust such files by hand, and the options code calls Set with the work folder, so a rewrite can come from an ordinary visit to the options.

A start delay is the clearest case. An intrusion detector that starts in the middle of a busy login is a natural candidate for X-GNOME-Autostart-Delay, and the same holds for the MATE equivalent. Losing that line gives no sign at all: the entry still exists and still starts the program, only at a different moment from the one the user chose.

The first question is which settings to keep. Keeping every unknown line looks generous, but it would undermine what Set promises, which is an entry that starts the program in the work folder. Hidden=true makes a desktop treat the entry as absent, OnlyShowIn and NotShowIn limit it to certain desktops, and TryExec can point at a program that is no longer there. Today a call to Set clears all of these, and that is right, because the caller has just asked for the program to start.

I therefore use a short list of keys that affect how the program starts and not whether it starts: Icon, StartupNotify, X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-KDE-autostart-phase. Name, Comment, Type, Terminal and Exec stay ours, since Set writes them itself, and carrying them over as well would produce duplicate keys. A key that is missing from the list is dropped, just as it is now, so the list can grow later without any risk in the meantime.

Another way would be to edit the old file in place and replace only its Exec line. That would need an answer for a file with no group header, with two Exec lines or with none, and it would let Hidden through unless I filtered for it anyway. Building the text from constants and appending a few recognised lines keeps the result well formed whatever the old file contains. The temporary file and the rename also stay as they are, so a reader still never sees half an entry.

Take an old entry whose main group holds Type=Application, Exec=/opt/vellox/vellox, Icon=security-high, X-GNOME-Autostart-Delay=20 and Hidden=true, followed by a call to Set("/srv/v/"). Under the present lines the result is six lines, ending in Exec=/srv/v/vellox and Terminal=false, and both the icon and the delay are gone. Under the new lines the same six lines come first, followed by Icon=security-high and X-GNOME-Autostart-Delay=20. Hidden=true is absent in both results, and Exec points at the new place in both.

The parser has to respect groups. A desktop file may hold further groups after the main one, such as an action with its own Icon, and that icon must not become the icon of the entry. KeptLines therefore tracks whether the current line lies under the [Desktop Entry] header and ignores keys elsewhere. With Icon=a in the main group and Icon=b under [Desktop Action scan], only Icon=a is kept. The header text is now needed for both writing and reading, so it becomes one constant that both places share.

Small irregularities in a file edited by hand deserve some tolerance. Spaces before the equals sign are allowed in desktop entries, so they are trimmed before the key is compared, while the line itself is copied as the user wrote it. A carriage return at the end of a line is removed, so that a file with CRLF endings yields clean lines. If a key occurs twice, only the first occurrence is kept, because a key may appear only once in a group. A line with a carriage return or NUL in its middle is skipped, which follows the rule that Set already applies to the work folder's name.

Reading needs care about what is actually at the path. The comment above the rename step says that a link in the entry's place is replaced and not followed, and it would be inconsistent to take settings through such a link, so ReadEntry opens with O_NOFOLLOW. O_NONBLOCK together with the S_ISREG check keeps Set from hanging on a FIFO, and also rules out a folder at that path. A limit of 64 KiB is far more than an autostart entry needs, and it stops an odd file from being pulled into memory whole.

Every failure in ReadEntry gives an empty string, and KeptLines turns an empty string into no lines. A missing, unreadable or oversized old entry therefore leads to exactly the text that is written today, and reading never makes Set return false. I prefer that to refusing the write, because the caller wants the program to start, and the settings on the list are a convenience beside that. A read that fails halfway also discards what it has, so a line cut short is never copied.

The old entry has to be read before the rename replaces it. I do it directly after MakeFolders succeeds, where the folder is known to exist and nothing has been written yet. Calling Set twice in a row with the same folder, which the start-up guard's tests do, stays stable: the second call reads back the lines that the first one appended and writes them once more, without doubling them.

A test should write an entry with an icon, a delay and Hidden=true, call Set with another folder, and check that the first two lines survive, that Hidden is gone and that the Exec line names the new folder. Further cases worth pinning are an Icon in a second group, a repeated key, CRLF endings, and a symbolic link whose target holds a delay that must not appear in the new entry. Two consecutive calls to Set should also give identical files.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace vellox {
@@ -16,6 +18,21 @@
 
 constexpr char kEntryName[] = "vellox.desktop";
 constexpr char kProgramName[] = "vellox";
+constexpr char kGroupHeader[] = "[Desktop Entry]";
+
+// Settings of an earlier entry that a new one takes over. They say how the
+// program is started; keys that can keep it from starting (Hidden, OnlyShowIn,
+// NotShowIn, TryExec) do not belong here.
+constexpr std::string_view kKeptKeys[] = {
+    "Icon",
+    "StartupNotify",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-phase",
+};
+
+// No sensible entry is larger; a larger file is not looked into.
+constexpr std::size_t kLargestEntry = 64 * 1024;
 
 AutostartEntry::ChangeHook changeHook = nullptr;
 
@@ -31,6 +48,30 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// The text of the entry at `path`; empty when there is none, when it is not a
+// plain file (a link is not followed) or when it cannot be read as a whole.
+std::string ReadEntry(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return {};
+    struct stat info {};
+    bool good = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::string text;
+    char buffer[4096];
+    while (good) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            good = false;
+        } else {
+            text.append(buffer, static_cast<std::size_t>(got));
+            good = text.size() <= kLargestEntry;
+        }
+    }
+    close(fd);
+    return good ? text : std::string();
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
@@ -41,6 +82,37 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The lines of `entry` that set one of kKeptKeys in its main group, each key
+// once and each line ended by a line break.
+std::string KeptLines(std::string_view entry) {
+    std::string kept;
+    bool taken[std::size(kKeptKeys)] = {};
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        std::string_view line = entry.substr(0, end);
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == kGroupHeader;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) continue;
+        std::string_view key = line.substr(0, equals);
+        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+        const auto* found = std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key);
+        if (found == std::end(kKeptKeys)) continue;
+        bool& seen = taken[found - std::begin(kKeptKeys)];
+        if (seen) continue;
+        seen = true;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -92,16 +164,19 @@
     // let the rest of the name become lines of their own.
     if (workFolder.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) return false;
     if (!MakeFolders(folder_)) return false;
+    // Read before the entry is replaced; without a readable one nothing is kept.
+    const std::string kept = KeptLines(ReadEntry(Path()));
 
     std::string program = workFolder;
     if (program.empty() || program.back() != '/') program += '/';
     program += kProgramName;
-    const std::string text = std::string("[Desktop Entry]\n") +
+    const std::string text = std::string(kGroupHeader) +
+                             "\n"
                              "Type=Application\n"
                              "Name=Vellox\n"
                              "Comment=Intrusion detector\n"
                              "Exec=" +
-                             ExecValue(program) + "\n" + "Terminal=false\n";
+                             ExecValue(program) + "\n" + "Terminal=false\n" + kept;
 
     // Written beside the entry and renamed over it, so a reader never sees
     // half an entry and a link in its place is replaced, not followed.
